Dragging the axes goes wrong when a second mouse button is pressed on the way. The extra press counts as a new start, and letting go of either button ends the drag, so the distance already covered is missing from `crossingChangedFromTo` and the lines stop following the pointer. A drag should keep its lines and its starting point until the last button is up, then report once.

The cursor should also match the lines being dragged, even when the pointer passes the other line, and after the drag it should match what lies under the pointer.

The drag handlers treat each button event as if it were the only one. `mousePressEvent` recomputes `m_dragVertical` and `m_dragHorizontal` and overwrites `m_pressCrossing`, whether or not a drag is already running. `mouseReleaseEvent` does not even name its event parameter, so it clears both flags on any release. With one button this is right. With two it is not, because QGraphicsScene forwards further presses and releases to the item that already grabs the mouse.

Take a crossing at (0, 0). A left press there takes both lines and records (0, 0). The user moves to (50, 30) and presses the right button. The present code sees a press near both lines and sets `m_pressCrossing` to (50, 30). When the right button comes up, the flags are cleared, `valueChanged` is emitted, and the from/to signal is skipped because the crossing equals the recorded one. If the left button then goes on to (80, 60), no line is held any more, and its release reports nothing.

So the displacement from (0, 0) to (50, 30) happens on the canvas, but `crossingChangedFromTo` never carries it. That matters because the history has a `ChangeAxesPositionCommand` that restores a crossing through `setCrossing`, and it is probably fed from this signal. A lost report would then be a move the user cannot undo.

The rule I want is that a drag lasts as long as the scene's mouse grab, which ends when no button is held. A press that arrives while a drag runs and another button is down is accepted and changes nothing. A release that leaves another button down returns early. In the example, the right press and release pass without effect, the lines follow to (80, 60), and the left release emits `valueChanged` once and then `crossingChangedFromTo` from (0, 0) to (80, 60).

The obvious alternative is to accept only the left button. That would change which buttons can start a drag, which nobody needs here, and it would still require care about which release ends it. Remembering the starting button would need a new member in the class declaration. The event already says which buttons are down, so neither is necessary. One consequence is that releasing the left button first, with the right one still held, keeps the drag alive until the right one is up too. This agrees with the grab, since the scene keeps sending moves to the item until then.

For the test of other buttons I take `buttons()` and remove `button()` from it. On a press, `buttons()` includes the button that has just gone down, so it has to be removed before asking whether another is held. On a real release the released button is already absent, and removing it again is harmless. An event that names the same button in both fields therefore still counts as a single-button press or release.

The drag flags alone are not a safe sign of a running drag. If the grab is lost without a release, for instance because the item is hidden midway, the flags probably stay set. Today the next press simply recomputes them, and that recovery must survive. Requiring another held button in `mousePressEvent` achieves this, because a fresh single-button press has none and takes the normal path. For the same reason, `sceneMouseMove` should trust the flags only while the event reports some button down.

The cursor has a related fault. `sceneMouseMove` looks only at which lines are near the pointer, not at which are held. Suppose the crossing is (0, 0) and a press at (0, 100) takes the vertical line alone. When the pointer reaches (40, 2), it is within the grab distance of 4 from the horizontal line, so the cursor becomes `Qt::SizeAllCursor` once the vertical line has followed. Yet only that line moves. With the held lines deciding, the cursor stays `Qt::SizeHorCursor` throughout.

That leaves the end of the drag. If the button comes up at (40, 2), both lines are within reach, and a cursor left over from the drag would understate that until the next move. I therefore set the cursor from the release position when a drag ends. The mapping from two booleans to a shape is then needed in two handlers, so it belongs in one small file-local function with the same four results as the present branches.

A test should press left, move, press and release right, move again and release left, then expect one `valueChanged` and one `crossingChangedFromTo` with the first and last crossing. A second case should drag only the vertical line past the horizontal one and check the cursor during the drag and after release. A plain press and release without motion should still emit just `valueChanged`. The comment at the top of the file says that release reports the drag, so it has to speak of the last held button instead.

@@ -2,9 +2,10 @@
  * Draws a vertical and a horizontal guide line through a crossing point, across the area the first
  * view shows, and lets the user drag either line or both. Hover and press compare the distance to
  * each line with kGrabDistance. Hover brightens a line, a press that takes a line records the
- * crossing, moves follow the pointer, and release reports the drag. The geometry follows the view,
- * so zoom changes and line moves call prepareGeometryChange. sceneMouseMove is fed from outside
- * and only sets the cursor.
+ * crossing, moves follow the pointer, and the release of the last held button reports the drag.
+ * Other buttons pressed or released on the way neither restart nor end it. The geometry follows
+ * the view, so zoom changes and line moves call prepareGeometryChange. sceneMouseMove is fed from
+ * outside and only sets the cursor.
  */
 #include "SceneAxes.h"
 
@@ -16,6 +17,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+/// The cursor that announces a drag of the given lines; the arrow when there is none.
+Qt::CursorShape cursorShapeFor(bool vertical, bool horizontal)
+{
+    if (vertical && horizontal) {
+        return Qt::SizeAllCursor;
+    }
+    if (vertical) {
+        return Qt::SizeHorCursor;
+    }
+    return horizontal ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+/// Whether a button is down besides the one whose press or release the event reports.
+bool otherButtonsHeld(const QGraphicsSceneMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+} // namespace
 
 SceneAxes::SceneAxes(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
@@ -106,21 +130,22 @@
     if (!isVisible() || !event) {
         return;
     }
-    const bool vertical = nearVertical(event->scenePos());
-    const bool horizontal = nearHorizontal(event->scenePos());
-    if (vertical && horizontal) {
-        setCursor(Qt::SizeAllCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    // During a drag the held lines decide, even when the pointer passes the other one. Without a
+    // button down the flags can only be left over from a drag whose release never arrived.
+    const bool dragging = (m_dragVertical || m_dragHorizontal) && event->buttons() != Qt::NoButton;
+    const bool vertical = dragging ? m_dragVertical : nearVertical(event->scenePos());
+    const bool horizontal = dragging ? m_dragHorizontal : nearHorizontal(event->scenePos());
+    setCursor(cursorShapeFor(vertical, horizontal));
 }
 
 void SceneAxes::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The scene also sends further presses here while a drag runs. They must not replace the held
+    // lines or the recorded crossing, or the way covered so far would go unreported.
+    if ((m_dragVertical || m_dragHorizontal) && otherButtonsHeld(event)) {
+        event->accept();
+        return;
+    }
     // A press near the crossing takes both lines, and a move then drags the crossing freely.
     m_dragVertical = nearVertical(event->scenePos());
     m_dragHorizontal = nearHorizontal(event->scenePos());
@@ -147,12 +172,18 @@
     update();
 }
 
-void SceneAxes::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
-{
+void SceneAxes::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
+{
+    // The item keeps the mouse until the last button is up, and the drag lasts just as long.
+    if (otherButtonsHeld(event)) {
+        return;
+    }
     const bool dragged = m_dragVertical || m_dragHorizontal;
     m_dragVertical = m_dragHorizontal = false;
     update();
     if (dragged) {
+        // The cursor showed the held lines; from here on it shows those under the pointer.
+        setCursor(cursorShapeFor(nearVertical(event->scenePos()), nearHorizontal(event->scenePos())));
         Q_EMIT valueChanged();
         // valueChanged follows every drag; the from/to signal follows only a drag that moved the
         // crossing, so a press and release without motion emits just valueChanged.
